checkImage answers several unrelated questions in a single attribute loop: whether the alt text looks real, how big the picture is, whether it has a long description, and whether it is a server-side map. The rule for an acceptable alt text is spelled out there and then worked out again to choose the warning, so the two can drift apart. The link-target, area and image-button code each filter attributes by hand as well. Please restructure this so that each question can be read and changed separately. Reports, their order and the handling of repeated attributes must stay exactly as they are.

The centre of the problem is the loop in checkImage. It declares six flags on one line and fills them through an else-if chain over Alt, Width, Height, Longdesc and Ismap. Four of the five branches only set flags, while the Alt branch also reports, so one loop both collects facts and produces output. To see when a picture counts as decoration, I have to follow `low`, `narrow` and `wide` from the declaration through the chain to the expression after it.

The Alt branch has a second weakness. It first tests a five-part condition for a good text: shorter than `kLongAlt`, no placeholder word, no "object", no "bytes" ending and no image file name. When that fails, it starts an if-else chain that asks nearly the same questions again to pick a warning. The two lists differ on purpose in two cases. A text of exactly 150 bytes and a text that contains "object" fail the first list but, when no other part of it fails, match nothing in the second. Such a text gets no warning of its own and does not set `hasAlt`, so the image ends up with ImgMissingAlt. That is easy to break when one list changes and the other does not.

I want the two decisions to be separate functions. `suspiciousAltMessage` returns the warning a text earns, in the present order of precedence: too long, file name, placeholder, file size, and otherwise `MessageCode{0}`. `isNoAltText` holds just the two odd cases. A text then counts as an alt text when it has earned a warning or is not one of those odd cases. The good-text condition no longer needs writing out, because it is what remains when neither function objects.

This is equivalent to the present lines. If no warning applies, the text has at most 150 bytes, is no image file name, has no placeholder word and does not end in "bytes". Of the five parts of the old condition, only "shorter than 150" and "no object" are still open, and `isNoAltText` is the negation of exactly those two. If a warning does apply, the old code reports it and sets `hasAlt` whatever the length or the word "object" says, and the new code does the same.

Take an image with alt="object" and no other alt. Today `placeholder`, `fileSize` and probably `fileName` are false, but the search for "object" succeeds, so the text is not accepted. `suspicious` stays `MessageCode{0}`, `hasAlt` stays false and ImgMissingAlt is reported. With the new functions, `suspiciousAltMessage` gives `MessageCode{0}`, `isNoAltText` gives true, `hasAlt` stays false and the same ImgMissingAlt follows.

Now take alt="photo of a cat" with width="20" and height="20" and no longdesc. Today the word "photo" makes the text a placeholder, so ImgAltSuspiciousPlaceholder is reported and `hasAlt` becomes true. Both sizes are below `kNarrow`, which is 30, so `narrow` and `low` are set, the image is a decoration and the long-description reports are skipped. The new code reports the same placeholder warning, `isSmallOrThin` returns true for the two values of 20, and the long-description block is skipped again.

For the remaining attributes, the tempting tool is `attributeValue`, which checkArea and checkImageButton already call. It returns the value of the first matching attribute only, and the loops here look at every one. For width="100" width="200" height="5", the present loop sets `wide` from the second width and treats the image as a decoration. `attributeValue` would stop at 100, which is neither narrow nor wide, and a long-description report would appear. A tag can repeat an attribute, so I keep looking at all of them.

That leads to two small templates. `forEachAttribute` visits each attribute with a given entry in list order, and `anyAttribute` says whether a test holds for one of them. The loops in gatherLinkTargets and checkArea act on each match, so they fit the first. The alt loop in checkImageButton asks a yes-or-no question, so it fits the second, and `hasNonBlankValue` can be passed to it directly because it already takes a pointer to an attribute. This is also why both templates hand over a pointer and not a reference.

A single template would not serve both uses well. Collecting link targets through a test that always returns false would work but would hide the intent, and a yes-or-no question through the visiting form needs an outer flag each time. I also considered a struct holding all the facts about an image, filled by one loop. It would separate reading from reporting, but it would keep the same chain and only move the flags, so the size rule would still be spread over two places.

Splitting one pass into several cannot change the order of the reports. In the present loop only the Alt branch reports, and the other branches touch nothing but local flags. An attribute has a single entry, so it can match only one of the ids, and the order of the else-if chain decides nothing. Every alt warning still comes before ImgMissingAlt, the long-description reports follow, and the two server-map reports stay last.

I keep the call to `hasDescriptionLink` where it is, ahead of the decoration test, although its answer is not used for a decoration. It takes `state`, and the helpers declared for these checks fill a text window there, so skipping the call for small images would alter what that window holds afterwards. Nothing probably depends on that, but this restructuring has no reason to touch it.

The value tests need the same care as the order. An alt attribute with an empty value counts as an alt text today, since only a null value is excluded, so the alt visitor checks for null and not for blankness. Width, height and longdesc do require a nonblank value, and longdesc must also be longer than one byte. Ismap counts by its presence alone, whatever its value. Each of these conditions goes over unchanged. Stopping at the first match is safe for the yes-or-no questions because the old flags were never reset once set.

The cost hardly matters. An image's attribute list is now walked up to five times instead of once, but such lists are short. Against that, `isImageFile` is no longer asked about a text that is already too long, and the widths are not read when the image is not low. No signature changes, so the dispatcher in access.cpp keeps calling checkImage, checkArea and checkImageButton as it does now, and checkMapLinks is not affected beyond the way link targets are collected.

Tests should pin down the cases where the old lists disagreed. An alt of 149 plain bytes gives no alt report, one of 150 gives ImgMissingAlt, and one of 151 gives ImgAltSuspiciousTooLong. An alt containing both "object" and "image" should give the placeholder warning and not ImgMissingAlt. Two suspicious alt attributes on one image should give two warnings in attribute order, and the repeated width above should still make a decoration. For the button, a blank alt followed by a real one must stay silent.

@@ -18,12 +18,42 @@
 constexpr long kNarrow = 30;  // narrower or lower than this is small
 constexpr long kWide = 150;   // wider than this is a rule
 
+// A tag may repeat an attribute: these two look at every attribute with that entry, in
+// order, where attributeValue stops at the first.
+template <typename Visit>
+void forEachAttribute(const Node& node, AttrId id, Visit visit) {
+    for (const AttrValue* a = node.attributes; a != nullptr; a = a->next)
+        if (isAttribute(*a, id)) visit(a);
+}
+
+template <typename Test>
+bool anyAttribute(const Node& node, AttrId id, Test test) {
+    for (const AttrValue* a = node.attributes; a != nullptr; a = a->next)
+        if (isAttribute(*a, id) && test(a)) return true;
+    return false;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 // The integer that the value's leading digits make (0 without any).
 long leadingNumber(const char* value) { return std::strtol(value, nullptr, 10); }
+
+// The warning for an alt text that does not look real, or MessageCode{0}.
+MessageCode suspiciousAltMessage(std::string_view alt) {
+    if (alt.size() > kLongAlt) return ImgAltSuspiciousTooLong;
+    if (isImageFile(alt)) return ImgAltSuspiciousFilename;
+    if (alt.find("image") != alt.npos || alt.find("photo") != alt.npos) return ImgAltSuspiciousPlaceholder;
+    if (endsWith(alt, "bytes")) return ImgAltSuspiciousFileSize;
+    return MessageCode{0};
+}
+
+// A text of exactly 150 bytes, or one that names an object, is no alt text at all when
+// no warning applies to it: the image is then reported as lacking one.
+bool isNoAltText(std::string_view alt) {
+    return alt.size() == kLongAlt || alt.find("object") != alt.npos;
+}
 
 // An "a" whose first child is a node without a tag whose text is just "d" or "D": the
 // usual link to an image's description.
@@ -42,14 +72,34 @@
     return between != nullptr && between->tag == nullptr && isDescriptionLink(doc, state, between->next);
 }
 
+// A small picture or a thin rule: low, and either narrow or wide.
+bool isSmallOrThin(const Node& img) {
+    const bool low = anyAttribute(img, AttrId::Height, [](const AttrValue* height) {
+        return hasNonBlankValue(height) && leadingNumber(height->value) < kNarrow;
+    });
+    return low && anyAttribute(img, AttrId::Width, [](const AttrValue* width) {
+        if (!hasNonBlankValue(width)) return false;
+        const long number = leadingNumber(width->value);
+        return number < kNarrow || number > kWide;
+    });
+}
+
+// A longdesc of a single byte does not count.
+bool hasLongDescription(const Node& img) {
+    return anyAttribute(img, AttrId::Longdesc, [](const AttrValue* longdesc) {
+        return hasNonBlankValue(longdesc) && std::string_view(longdesc->value).size() > 1;
+    });
+}
+
 void gatherLinkTargets(const Document& doc, AccessFacts& facts) {
     // Every "a" outside another "a"; the walk does not go below an "a".
     const Node* node = doc.root.firstChild;
     while (node != nullptr) {
         const bool isLink = hasTagId(node, TagId::A);
         if (isLink) {
-            for (const AttrValue* a = node->attributes; a != nullptr; a = a->next)
-                if (isAttribute(*a, AttrId::Href) && a->value != nullptr) facts.linkTargets.insert(a->value);
+            forEachAttribute(*node, AttrId::Href, [&facts](const AttrValue* href) {
+                if (href->value != nullptr) facts.linkTargets.insert(href->value);
+            });
         }
         node = nextInDocumentOrder(node, &doc.root, !isLink);
     }
@@ -67,49 +117,18 @@
 
 void checkImage(Document& doc, AccessState& state, const Node& img) {
     if (!runsAt(state, kPriority1)) return;
-    bool hasAlt = false, narrow = false, wide = false, low = false, hasLongdesc = false, serverMap = false;
-    for (const AttrValue* a = img.attributes; a != nullptr; a = a->next) {
-        if (isAttribute(*a, AttrId::Alt) && a->value != nullptr) {
-            const std::string_view alt = a->value;
-            const bool placeholder = alt.find("image") != alt.npos || alt.find("photo") != alt.npos;
-            const bool fileName = isImageFile(alt);
-            const bool fileSize = endsWith(alt, "bytes");
-            if (alt.size() < kLongAlt && !placeholder && alt.find("object") == alt.npos && !fileSize &&
-                !fileName) {
-                hasAlt = true;
-                continue;
-            }
-            // A text of exactly 150 bytes, or one that only names an object, is no alt
-            // text at all, and the image is reported as lacking one.
-            MessageCode suspicious = MessageCode{0};
-            if (alt.size() > kLongAlt)
-                suspicious = ImgAltSuspiciousTooLong;
-            else if (fileName)
-                suspicious = ImgAltSuspiciousFilename;
-            else if (placeholder)
-                suspicious = ImgAltSuspiciousPlaceholder;
-            else if (fileSize)
-                suspicious = ImgAltSuspiciousFileSize;
-            if (suspicious != MessageCode{0}) {
-                reportAccess(doc, img, suspicious);
-                hasAlt = true;
-            }
-        } else if (isAttribute(*a, AttrId::Width) && hasNonBlankValue(a)) {
-            const long width = leadingNumber(a->value);
-            narrow = narrow || width < kNarrow;
-            wide = wide || width > kWide;
-        } else if (isAttribute(*a, AttrId::Height) && hasNonBlankValue(a)) {
-            low = low || leadingNumber(a->value) < kNarrow;
-        } else if (isAttribute(*a, AttrId::Longdesc) && hasNonBlankValue(a)) {
-            hasLongdesc = hasLongdesc || std::string_view(a->value).size() > 1;
-        } else if (isAttribute(*a, AttrId::Ismap)) {
-            serverMap = true;
-        }
-    }
+    bool hasAlt = false;
+    forEachAttribute(img, AttrId::Alt, [&](const AttrValue* alt) {
+        if (alt->value == nullptr) return;
+        const MessageCode suspicious = suspiciousAltMessage(alt->value);
+        if (suspicious != MessageCode{0}) reportAccess(doc, img, suspicious);
+        hasAlt = hasAlt || suspicious != MessageCode{0} || !isNoAltText(alt->value);
+    });
     const bool dLink = hasDescriptionLink(doc, state, img);
     if (!hasAlt) reportAccess(doc, img, ImgMissingAlt);
+    const bool hasLongdesc = hasLongDescription(img);
     // A small picture or a thin rule needs no long description.
-    const bool decoration = !hasLongdesc && low && (narrow || wide);
+    const bool decoration = !hasLongdesc && isSmallOrThin(img);
     if (!decoration) {
         if (dLink && !hasLongdesc)
             reportAccess(doc, img, ImgMissingLongdesc);
@@ -118,7 +137,7 @@
         else if (!hasLongdesc && !dLink)
             reportAccess(doc, img, ImgMissingLongdescDlink);
     }
-    if (serverMap) {
+    if (anyAttribute(img, AttrId::Ismap, [](const AttrValue*) { return true; })) {
         reportAccess(doc, img, ServerMapRequiresConversion);
         reportAccess(doc, img, ServerMapRequiresTextLinks);
     }
@@ -138,17 +157,15 @@
     if (!runsAt(state, kPriority1)) return;
     if (attributeValue(area, AttrId::Alt) == nullptr) reportAccess(doc, area, AreaMissingAlt);
     if (!runsAt(state, kPriority2)) return;
-    for (const AttrValue* a = area.attributes; a != nullptr; a = a->next)
-        if (isAttribute(*a, AttrId::Target)) reportNewWindowTarget(doc, area, *a);
+    forEachAttribute(area, AttrId::Target,
+                     [&](const AttrValue* target) { reportNewWindowTarget(doc, area, *target); });
 }
 
 void checkImageButton(Document& doc, AccessState& state, const Node& input) {
     if (!runsAt(state, kPriority1)) return;
     const char* type = attributeValue(input, AttrId::Type);
     if (type == nullptr || !equalsIgnoreCase(type, "image")) return;
-    for (const AttrValue* a = input.attributes; a != nullptr; a = a->next)
-        if (isAttribute(*a, AttrId::Alt) && hasNonBlankValue(a)) return;
-    reportAccess(doc, input, ImgButtonMissingAlt);
+    if (!anyAttribute(input, AttrId::Alt, hasNonBlankValue)) reportAccess(doc, input, ImgButtonMissingAlt);
 }
 
 }  // namespace vorl
